On a dark theme, three-value linear sliders are the odd ones out: they are handed to the stock LookAndFeel_V4 painter, so they lack the bed, groove, textures and thumbs that single and two-value sliders get beside them. Please paint them in the same dark style, horizontally and vertically. It should be easy to see where the current value lies within the range and which thumb carries it, also when it sits on a range end in a track of normal thickness. They should also follow the existing rule that a horizontal slider narrower than 21 pixels is not painted. Other styles must look as they do now.

In drawLinearSlider the light flag is tested right after the check for empty bounds, and a light theme goes to drawLightLinearSlider, which draws three-value sliders in its own flat style. On a dark theme the next test is isThreeValue (style), and it calls juce::LookAndFeel_V4::drawLinearSlider and returns. A dark interface that mixes slider kinds therefore shows one of them in the framework's look, while its neighbours have bevels, textures and glow. That early return is the whole cause, because nothing below it ever sees a three-value style.

Removing the return is not enough on its own. The code below only knows two cases: isTwoValue (style), which reads minSliderPos and maxSliderPos, and everything else, which reads sliderPos and passes minSliderPos to getFillOrigin. A three-value slider would fall into the second case and appear as a single-value slider with one thumb and a fill starting from getFillOrigin. The two ends of its range would be missing, which is worse than the framework's version. The range calculation, the fill and the thumbs all have to learn about the third style.

The range calculation is the easy part. A three-value slider spans minSliderPos to maxSliderPos exactly as a two-value slider does, so it can take the same branch, including the swapped subtraction for vertical sliders. I add a small predicate, hasRangeThumbs, that is true for both styles. The light painter spells out the same pair of tests twice, so it uses the predicate too. Its conditions mean the same as before, and the two painters then share one definition of a style with range ends.

For the fill I do not want to copy the light painter, which colours the whole range evenly. The dark fill has enough depth to say more, so I fill the whole range at 0.45 strength and then lay a full-strength fill on top, from the minimum's thumb to the current value. Painting the pale fill across the entire range, and not just the remainder, matters because the strong section has rounded corners. With the pale fill underneath, no bare groove shows through at the join.

Suppose a horizontal three-value slider has minSliderPos 50, sliderPos 90 and maxSliderPos 150, and value comes out as 56 to 144 along the track. The present code never gets that far, since the call to LookAndFeel_V4 has already returned. With the new code the range 56 to 144 is filled pale. The span from 50 to 90 is then intersected with value, which gives a strong section from 56 to 90. The intersection keeps the strong section from reaching beyond the range fill.

The same expression works vertically, where larger values lie at smaller y. With minSliderPos 150 and sliderPos 90, the lower bound is 90 and the upper bound is 150, so the strong section runs upwards from the minimum's thumb to the current value. Taking the smaller and larger of the two positions avoids a second orientation test. If the current value sits so close to the minimum that the strong section is one pixel long or less, that section is skipped and only the pale range remains.

Thumbs need more care, because the current value may equal either end of the range. Three identical thumbs drawn at their positions would then look like two, and the user could not tell which value is on top. I therefore draw the range thumbs first at full size and the middle thumb last at a reduced length across the track. The middle thumb keeps 60 percent of the full length, but at least 12 pixels, and it never becomes longer than a range thumb.

For the thumb of 12 by 44 that the existing comments use as their example, the middle thumb becomes 12 by 26.4. When it coincides with a range thumb, 8.8 pixels of that thumb stay visible at each end. A thumb that is 16 pixels long gives a middle thumb of 12 and leaves 2 pixels at each end. At 12 pixels or below there is no room to shorten it, so the middle thumb covers the other one there. I accept that for such a thin track, since the tint and the mark still show which thumb is on top.

Size alone is a weak cue, so the middle thumb also gets its own face. Its body is the chassis colour mixed with the tint that already colours the thumb's inner outline, and it carries a round mark in place of the grip line. The round mark also avoids a small trap. The grip line picks its direction by comparing the thumb's width with its height, and a middle thumb shortened to 12 by 12 has no longer side to follow. Like the grip line, the mark is left out when the slider is disabled.

The fill now has to be painted twice with different strengths, and the thumb has two variants. The current fill block and the thumb lambda sit inline in an already long method, so I move them into free functions in the anonymous namespace. PluginLookAndFeel's header does not need to change for this, because drawRectangleDropShadow, drawFastInnerGlowPath and drawTexture are public const members there. A small struct, DarkPaint, carries the prepared colours, the fade and the two state flags, which spares each helper a long parameter list.

I considered new member functions on PluginLookAndFeel instead, but they would widen a class that many widget painters share for the sake of details only this painter needs. I also considered overriding the framework's colours so that its three-value drawing comes closer to the dark style. That would never produce the bed, the groove or the texture, and it would leave two separate drawing paths to keep in step.

Single and two-value sliders must not shift by a pixel. They call the fill helper with strength 1, which leaves each opacity at its present figure, and multiplying the glow's alpha by 1 leaves the glow colour alone. The helper turns away a value whose width or height is 1 or less, the exact opposite of the present condition. For a thumb that is not the middle one, the body colour is simply the chassis colour. A two-value slider still draws the maximum's thumb last.

One consequence is visible to users of narrow layouts. The dark painter returns without drawing when a horizontal slider is narrower than 21 pixels, and three-value sliders have so far escaped that rule because they left the method earlier. At a width of 20 the framework's drawing is called today, whereas nothing will be drawn in future. I keep the rule uniform, because three thumbs of 12 pixels each have even less room than one. Vertical sliders are not affected by that test.

Tests can render sliders into an image with a dark look-and-feel. Two checks matter most: single and two-value output should match the present output, and a three-value slider should show three distinguishable thumbs in both orientations. A further case should place the current value on the minimum and confirm that the ends of the range thumb stay visible beside the middle one. Others should compare the fill on either side of the current value, cover a disabled slider, and confirm that a horizontal three-value slider 20 pixels wide leaves the image untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints linear sliders in two styles, one with bevels and textures and one flat. drawLinearSlider
  * is the entry: it turns away empty bounds, hands over to drawLightLinearSlider when the light
- * flag is set, passes three-value sliders to LookAndFeel_V4 and paints the rest itself. Both
+ * flag is set and otherwise paints single, two-value and three-value sliders itself. Both
  * painters work back to front, track first, then value fill, then thumbs, so the order of the
  * blocks decides what covers what. Positions arrive as pixel coordinates along the track axis, and
  * the helpers at the top turn them into rectangles for either orientation.
@@ -36,6 +36,12 @@
     return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 }
 
+// Styles that span a range from minSliderPos to maxSliderPos, with a thumb at either end.
+bool hasRangeThumbs (juce::Slider::SliderStyle style)
+{
+    return isTwoValue (style) || isThreeValue (style);
+}
+
 
 // Insets by half a pixel so that a one-pixel stroke, which is centred on its outline, stays inside
 // the rectangle: 10 by 10 at 0 becomes 9 by 9 at 0.5. The size stops at zero for tiny input.
@@ -51,6 +57,116 @@
     return horizontal ? juce::Rectangle<float> (from, r.getY(), to - from, r.getHeight())
                       : juce::Rectangle<float> (r.getX(), from, r.getWidth(), to - from);
 }
+
+// The middle thumb of a three-value slider, cut from a full-size one. It is shorter across the
+// track, so that a range thumb at the same position still shows at both ends: a length of 44
+// becomes 26.4 and 16 becomes 12, while 12 or less stays as it is.
+juce::Rectangle<float> middleThumb (juce::Rectangle<float> full, bool horizontal)
+{
+    const float length = horizontal ? full.getHeight() : full.getWidth();
+    const float cut = juce::jmax (length - juce::jmax (0.6f * length, 12.0f), 0.0f) / 2.0f;
+    return horizontal ? full.reduced (0.0f, cut) : full.reduced (cut, 0.0f);
+}
+
+// What the dark fill and thumb helpers need to know about the slider being painted. The colours
+// are already dimmed for a disabled slider; fade does the same for strokes that set their own alpha.
+struct DarkPaint
+{
+    juce::Colour chassis, ink, accent, glow;
+    float fade;
+    bool enabled, hot;
+};
+
+// Fills value inside the groove. Strength scales every opacity: 1 gives the full fill, less a paler
+// one. A value of one pixel or less in either direction is left out.
+void fillDarkValue (const PluginLookAndFeel& look, juce::Graphics& g, const DarkPaint& paint, juce::Rectangle<float> groove,
+                    juce::Rectangle<float> value, float strength)
+{
+    if (value.getWidth() <= 1.0f || value.getHeight() <= 1.0f)
+        return;
+
+    const float f = paint.fade * strength;
+    const float rv = juce::jmin (0.5f * juce::jmin (groove.getWidth(), groove.getHeight()), 4.0f);
+    const auto X = paint.ink.interpolatedWith (paint.accent, paint.hot ? 0.28f : 0.18f);
+
+    juce::Graphics::ScopedSaveState state (g);
+    // Clips to the rounded groove, so neither the halo nor a fill that reaches past the groove can
+    // spill onto the bed. The saved state lifts the clip again on return.
+    g.reduceClipRegion (roundedRect (groove, rv));
+
+    const auto halo = groove.expanded (2.0f).getIntersection (value.expanded (2.0f));
+    if (! halo.isEmpty())
+    {
+        g.setColour (X.withAlpha ((paint.hot ? 0.2f : 0.14f) * f));
+        g.fillRoundedRectangle (halo, rv);
+    }
+
+    juce::ColourGradient fill (X.brighter (0.099f).withAlpha (0.95f * f), value.getX(), value.getY(),
+                               X.darker (0.77f).withAlpha (0.95f * f), value.getRight(), value.getBottom(), true);
+    fill.addColour (0.55, X.interpolatedWith (paint.chassis.brighter (0.33f), 0.35f).withAlpha (0.95f * f));
+    g.setGradientFill (fill);
+    g.fillRoundedRectangle (value, rv);
+
+    g.setColour (X.brighter (0.2475f).withAlpha ((paint.hot ? 0.2f : 0.14f) * f));
+    g.drawRoundedRectangle (value, rv, 1.0f);
+
+    look.drawTexture (g, value, 0.36f * strength, sliderImage);
+    look.drawFastInnerGlowPath (g, roundedRect (value, rv), paint.glow.withMultipliedAlpha (strength));
+}
+
+// Draws one thumb filling K. The middle thumb of a three-value slider has a tinted body and a round
+// mark, the others have a plain body and a grip line.
+void drawDarkThumb (const PluginLookAndFeel& look, juce::Graphics& g, const juce::Slider& slider, const DarkPaint& paint,
+                    juce::Rectangle<float> K, bool middle)
+{
+    const float f = paint.fade;
+    const auto tint = paint.ink.interpolatedWith (paint.accent, 0.35f);
+    const auto body = middle ? paint.chassis.interpolatedWith (tint, 0.45f) : paint.chassis;
+
+    look.drawRectangleDropShadow (g, slider, K);
+
+    const float rk = juce::jmin (0.5f * juce::jmin (K.getWidth(), K.getHeight()), 5.0f);
+    g.setGradientFill (juce::ColourGradient (body.brighter (0.055f), K.getX() + 0.25f * K.getWidth(), K.getY() + 0.1f * K.getHeight(),
+                                             body.darker (0.805f), K.getX() + 0.5f * K.getWidth(), K.getBottom(), true));
+    g.fillRoundedRectangle (K, rk);
+
+    g.setColour (body.brighter (0.22f).withAlpha (0.16f * f));
+    g.drawRoundedRectangle (K, rk, 1.0f);
+
+    const float s = juce::jmin (K.getWidth(), K.getHeight());
+    g.setColour (juce::Colours::white.withAlpha ((paint.enabled ? 0.1f : 0.06f) * f));
+    // A faint highlight set towards the top left. For a thumb of 12 by 44, s is 12 and the
+    // highlight measures 7.68 by 39.68.
+    g.fillRoundedRectangle (K.getX() + 0.1f * s, K.getY() + 0.08f * s, juce::jmax (K.getWidth() - 0.36f * s, 0.0f),
+                            juce::jmax (K.getHeight() - 0.36f * s, 0.0f), juce::jmin (0.35f * s, rk));
+
+    g.setColour (tint.withAlpha ((paint.hot ? 0.55f : 0.4f) * f));
+    g.drawRoundedRectangle (K.getX() + 2.0f, K.getY() + 2.0f, juce::jmax (K.getWidth() - 4.0f, 0.0f), juce::jmax (K.getHeight() - 4.0f, 0.0f), rk, 1.0f);
+
+    if (paint.enabled && middle)
+    {
+        // A round mark has no direction, which suits a thumb that may be as wide as it is high.
+        const float d = 0.36f * s;
+        g.setColour (paint.ink.withAlpha ((paint.hot ? 0.8f : 0.65f) * f));
+        g.fillEllipse (K.getCentreX() - d / 2.0f, K.getCentreY() - d / 2.0f, d, d);
+    }
+    else if (paint.enabled)
+    {
+        // The grip line follows the longer side and stops 0.3 of the shorter side before each end:
+        // 3.6 pixels on a thumb of 12 by 44, leaving a line of 36.8.
+        const float v = 0.3f * s;
+        g.setColour (paint.ink.withAlpha ((paint.hot ? 0.55f : 0.4f) * f));
+        if (K.getWidth() >= K.getHeight())
+            g.drawLine (K.getX() + v, K.getCentreY(), K.getX() + v + juce::jmax (K.getWidth() - 2.0f * v, 0.0f), K.getCentreY(), 1.0f);
+        else
+            g.drawLine (K.getCentreX(), K.getY() + v, K.getCentreX(), K.getY() + v + juce::jmax (K.getHeight() - 2.0f * v, 0.0f), 1.0f);
+    }
+
+    look.drawTexture (g, K, 0.408f, sliderImage);
+
+    if (paint.hot)
+        look.drawFastInnerGlowPath (g, roundedRect (K, rk), paint.glow);
+}
 } // namespace
 
 // Gives the pixel position the value fill grows from. With the minRelative property set, that is
@@ -69,13 +185,6 @@
     if (light)
     {
         drawLightLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-
-    // Tested after the light branch, because the light painter draws three-value sliders itself.
-    if (isThreeValue (style))
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
@@ -97,6 +206,7 @@
         S = S.withMultipliedAlpha (0.45f);
     }
     const auto glow = inkColour.interpolatedWith (chassisColour, 0.6f);
+    const DarkPaint paint { C, M, S, glow, f, enabled, hot };
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     juce::Rectangle<float> bed, groove;
@@ -198,7 +308,7 @@
     const float inset = juce::jlimit (1.0f, 6.0f, 0.28f * juce::jmin (groove.getWidth(), groove.getHeight()));
     juce::Rectangle<float> value;
 
-    if (isTwoValue (style))
+    if (hasRangeThumbs (style))
     {
         const float lo = juce::jmin (minSliderPos, maxSliderPos);
         // On a vertical slider larger values lie higher up, at smaller y, hence the swapped
@@ -225,88 +335,35 @@
     }
 
     // The value fill inside the groove.
-    if (value.getWidth() > 1.0f && value.getHeight() > 1.0f)
-    {
-        const float rv = juce::jmin (0.5f * juce::jmin (groove.getWidth(), groove.getHeight()), 4.0f);
-        const auto X = M.interpolatedWith (S, hot ? 0.28f : 0.18f);
-
-        juce::Graphics::ScopedSaveState state (g);
-        // Clips to the rounded groove, so neither the halo nor a fill that reaches past the groove
-        // can spill onto the bed. The saved state lifts the clip before the thumbs are drawn.
-        g.reduceClipRegion (roundedRect (groove, rv));
-
-        const auto halo = groove.expanded (2.0f).getIntersection (value.expanded (2.0f));
-        if (! halo.isEmpty())
-        {
-            g.setColour (X.withAlpha ((hot ? 0.2f : 0.14f) * f));
-            g.fillRoundedRectangle (halo, rv);
-        }
-
-        juce::ColourGradient fill (X.brighter (0.099f).withAlpha (0.95f * f), value.getX(), value.getY(),
-                                   X.darker (0.77f).withAlpha (0.95f * f), value.getRight(), value.getBottom(), true);
-        fill.addColour (0.55, X.interpolatedWith (C.brighter (0.33f), 0.35f).withAlpha (0.95f * f));
-        g.setGradientFill (fill);
-        g.fillRoundedRectangle (value, rv);
-
-        g.setColour (X.brighter (0.2475f).withAlpha ((hot ? 0.2f : 0.14f) * f));
-        g.drawRoundedRectangle (value, rv, 1.0f);
-
-        drawTexture (g, value, 0.36f, sliderImage);
-        drawFastInnerGlowPath (g, roundedRect (value, rv), glow);
-    }
-
-    // Draws one thumb centred on p. It captures by reference and is called only within this
-    // method, while those locals are alive.
-    const auto thumb = [&] (float p)
-    {
-        const auto K = thumbAt (p);
-        drawRectangleDropShadow (g, slider, K);
-
-        const float rk = juce::jmin (0.5f * juce::jmin (K.getWidth(), K.getHeight()), 5.0f);
-        g.setGradientFill (juce::ColourGradient (C.brighter (0.055f), K.getX() + 0.25f * K.getWidth(), K.getY() + 0.1f * K.getHeight(),
-                                                 C.darker (0.805f), K.getX() + 0.5f * K.getWidth(), K.getBottom(), true));
-        g.fillRoundedRectangle (K, rk);
-
-        g.setColour (C.brighter (0.22f).withAlpha (0.16f * f));
-        g.drawRoundedRectangle (K, rk, 1.0f);
-
-        const float s = juce::jmin (K.getWidth(), K.getHeight());
-        g.setColour (juce::Colours::white.withAlpha ((enabled ? 0.1f : 0.06f) * f));
-        // A faint highlight set towards the top left. For a thumb of 12 by 44, s is 12 and the
-        // highlight measures 7.68 by 39.68.
-        g.fillRoundedRectangle (K.getX() + 0.1f * s, K.getY() + 0.08f * s, juce::jmax (K.getWidth() - 0.36f * s, 0.0f),
-                                juce::jmax (K.getHeight() - 0.36f * s, 0.0f), juce::jmin (0.35f * s, rk));
-
-        g.setColour (M.interpolatedWith (S, 0.35f).withAlpha ((hot ? 0.55f : 0.4f) * f));
-        g.drawRoundedRectangle (K.getX() + 2.0f, K.getY() + 2.0f, juce::jmax (K.getWidth() - 4.0f, 0.0f), juce::jmax (K.getHeight() - 4.0f, 0.0f), rk, 1.0f);
-
-        if (enabled)
-        {
-            // The grip line follows the longer side and stops 0.3 of the shorter side before each
-            // end: 3.6 pixels on a thumb of 12 by 44, leaving a line of 36.8.
-            const float v = 0.3f * s;
-            g.setColour (M.withAlpha ((hot ? 0.55f : 0.4f) * f));
-            if (K.getWidth() >= K.getHeight())
-                g.drawLine (K.getX() + v, K.getCentreY(), K.getX() + v + juce::jmax (K.getWidth() - 2.0f * v, 0.0f), K.getCentreY(), 1.0f);
-            else
-                g.drawLine (K.getCentreX(), K.getY() + v, K.getCentreX(), K.getY() + v + juce::jmax (K.getHeight() - 2.0f * v, 0.0f), 1.0f);
-        }
-
-        drawTexture (g, K, 0.408f, sliderImage);
-
-        if (hot)
-            drawFastInnerGlowPath (g, roundedRect (K, rk), glow);
-    };
-
-    if (isTwoValue (style))
-    {
-        // The maximum's thumb is drawn last and lies on top where the two overlap.
-        thumb (minSliderPos);
-        thumb (maxSliderPos);
+    if (isThreeValue (style))
+    {
+        // The whole range is filled pale, then the part from the minimum's thumb to the current
+        // value at full strength on top. The pale fill shows behind the rounded corners at the
+        // join, so no bare groove appears there.
+        fillDarkValue (*this, g, paint, groove, value, 0.45f);
+
+        const float lo = juce::jmin (minSliderPos, sliderPos);
+        const float hi = juce::jmax (minSliderPos, sliderPos);
+        fillDarkValue (*this, g, paint, groove, span (groove, horizontal, lo, hi).getIntersection (value), 1.0f);
     }
     else
     {
-        thumb (sliderPos);
+        fillDarkValue (*this, g, paint, groove, value, 1.0f);
+    }
+
+    if (hasRangeThumbs (style))
+    {
+        // The maximum's thumb is drawn after the minimum's and lies on top where the two overlap.
+        drawDarkThumb (*this, g, slider, paint, thumbAt (minSliderPos), false);
+        drawDarkThumb (*this, g, slider, paint, thumbAt (maxSliderPos), false);
+    }
+    // The current value's thumb: the only one of a single-value slider, and the shorter one above
+    // the range thumbs of a three-value slider.
+    if (! isTwoValue (style))
+    {
+        const bool middle = isThreeValue (style);
+        const auto full = thumbAt (sliderPos);
+        drawDarkThumb (*this, g, slider, paint, middle ? middleThumb (full, horizontal) : full, middle);
     }
 }
 
@@ -341,7 +398,7 @@
     g.drawRoundedRectangle (inner (track), t / 2.0f, 1.0f);
 
     float from, to;
-    if (isTwoValue (style) || isThreeValue (style))
+    if (hasRangeThumbs (style))
     {
         from = juce::jmin (minSliderPos, maxSliderPos);
         to = juce::jmax (minSliderPos, maxSliderPos);
@@ -400,7 +457,7 @@
         }
     };
 
-    if (isTwoValue (style) || isThreeValue (style))
+    if (hasRangeThumbs (style))
     {
         thumb (minSliderPos, false);
         thumb (maxSliderPos, false);
